Several controls on the Mascot search panel do not explain themselves. The two tolerance unit rings have no label. The modification lists do not say that "none" is the item to mark when a search needs no modification of that kind. Load, Add, Remove and Store do not say that they act on profiles, and Submit Query does not mention that the request goes into the inbox folder. Please show a short tooltip on each of these controls, so that a new user can work out the panel without guessing. Layout, labels, item values and starting selections must stay as they are.

The panel is pure data: each control is a `ui::ControlDef`, and the run time draws what the definition holds. That struct already has a `tooltip` string, shown when the pointer rests on the control, and an empty string means none. The definitions I am looking at never set it, so these controls offer no explanation beyond their label. The need is for text in the right definitions, not for any new mechanism.

The unit rings are the clearest case. Both `MASCOT_PEPTIDE_TOL_SCALE` and `MASCOT_MS_MS_TOL_SCALE` are built with an empty label, so only their position next to a numeric says what they belong to. I could give them labels, but they sit at top 457 in a tight row and a label would take space there. A tooltip names the tolerance without touching the layout.

The rings come from the `ring` helper and are pushed straight into `p.controls`, so the least disruptive route is one more defaulted parameter after `width`. Its default is an empty string, which is also what `ControlDef` starts with, so a call that omits the argument yields the same definition as today. The alternative is a named local for each ring with the tooltip set afterwards. That works, but it turns two single expressions into six statements. The comment above the helper describes the default width, so it should describe the default tooltip too.

The modification lists need a different kind of help. `kNoModification` is the first item, and the request header explains that a search needing no modification of a kind says so by marking it. Nothing on the panel tells the user that, and a list with nothing marked is probably treated as a missing field on submission. Both lists go through `modList`, so one tooltip there covers the fixed and the variable list. I build the text from `kNoModification` instead of repeating the word, so the hint cannot drift from the item it refers to. The wording "of this kind" fits either list.

The profile buttons are built in a loop over tuples, so the tooltip becomes a fifth tuple element, next to the label it explains. Class template argument deduction turns each string literal into `const char*`, so the three tuples still share one type and the braced list still deduces, even though the texts differ in length. Store is built outside that loop and pushed directly. It needs a local variable so that its tooltip can be set, and it keeps its default width. The texts follow what I know of the program: the list holds profile names with their paths, `loadProfile` takes an index, and `storeProfile` writes to a path. I still have to check in `MascotCB` that Remove only takes the entry off the list; my wording claims no more than that.

Submit Query reads as if it contacted a server, whereas submission places the request file in the inbox folder. Its tooltip says so, which also tells the user why the folder setting matters. I leave Reset and Cancel alone because their labels are conventional and already say enough.

Some concrete values show the effect. The peptide unit ring today has label "" and tooltip ""; afterwards the label is still "", the items Da, mmu, % and ppm keep values 0 to 3, and the tooltip is "Unit of the peptide tolerance". With `kNoModification` being "none", the fixed list goes from an empty tooltip to: Mark "none" if the search needs no modification of this kind. The Load button keeps left 560 and width 55 and gains "Load the selected profile into the panel".

A test can find the panel through its resource and check that the two unit rings, both modification lists, the four profile buttons and Submit Query have non-empty tooltips. It should also check that the two unit rings differ in text, since telling them apart is the point. Finally, it should pin a ring built without the argument to an empty tooltip, and confirm that the button positions, widths and callbacks are what they are now.

@@ -97,15 +97,17 @@
 
 // Items may be an array or an initializer_list, since it is only walked with a range for. Each
 // item gets the value of its position and the first is selected. For example, Da, mmu, %, ppm get
-// values 0 to 3, and Da starts chosen. The width stays 0 unless one is passed.
+// values 0 to 3, and Da starts chosen. The width stays 0 unless one is passed, and without a
+// tooltip text the ring shows none.
 template <class Items>
 ui::ControlDef ring(int id, const char* name, const char* label, const Items& items, int top, int left,
-                    int width = 0) {
+                    int width = 0, const char* tooltip = "") {
     ui::ControlDef c = ui::makeControl(id, name, ui::CtrlKind::Ring, label, top, left);
     int v = 0;
     for (const char* item : items)
         c.items.push_back({item, v++});
     c.value = 0;
+    c.tooltip = tooltip;
     c.width = width;
     return c;
 }
@@ -124,6 +126,9 @@
         c.items.push_back({m, MascotModificationItem(v)});
         ++v;
     }
+    // Nothing else on the panel says that "no modification" is itself a choice to be marked.
+    c.tooltip = std::string("Mark \"") + kNoModification +
+                "\" if the search needs no modification of this kind";
     c.callback = MascotCB;
     return c;
 }
@@ -158,14 +163,17 @@
         ui::makeDoubleNumeric(MASCOT_PEPTIDE_TOL, "MASCOT_PEPTIDE_TOL", "Peptide Tol. +/-*", 1.0, 2, 450, 20);
     peptideTol.width = 100;
     p.controls.push_back(peptideTol);
+    // The unit rings have no label, so their tooltips say which tolerance each belongs to.
     p.controls.push_back(ring(MASCOT_PEPTIDE_TOL_SCALE, "MASCOT_PEPTIDE_TOL_SCALE", "",
-                              std::initializer_list<const char*>{"Da", "mmu", "%", "ppm"}, 457, 125, 70));
+                              std::initializer_list<const char*>{"Da", "mmu", "%", "ppm"}, 457, 125, 70,
+                              "Unit of the peptide tolerance"));
     ui::ControlDef tol =
         ui::makeDoubleNumeric(MASCOT_MS_MS_TOL, "MASCOT_MS_MS_TOL", "MS/MS Tol. +/-*", 1.0, 4, 450, 215);
     tol.width = 100;
     p.controls.push_back(tol);
     p.controls.push_back(
-        ring(MASCOT_MS_MS_TOL_SCALE, "MASCOT_MS_MS_TOL_SCALE", "", kToleranceUnits, 457, 320, 70));
+        ring(MASCOT_MS_MS_TOL_SCALE, "MASCOT_MS_MS_TOL_SCALE", "", kToleranceUnits, 457, 320, 70,
+             "Unit of the MS/MS tolerance"));
     // Report Top starts on AUTO, value 0; the entries 20 through 100 get values 1 to 5.
     p.controls.push_back(ring(MASCOT_REPORT_TOP, "MASCOT_REPORT_TOP", "Report Top* (hits)",
                               std::initializer_list<const char*>{"AUTO", "20", "40", "60", "80", "100"}, 450,
@@ -198,17 +206,24 @@
     profiles.height = 120;
     p.controls.push_back(profiles);
     // Buttons sized to their row, so none covers its neighbour.
-    for (auto [id, name, label, left] : {std::tuple{MASCOT_LOAD, "MASCOT_LOAD", "__Load", 560},
-                                         std::tuple{MASCOT_ADD, "MASCOT_ADD", "__Add", 620},
-                                         std::tuple{MASCOT_REMOVE, "MASCOT_REMOVE", "__Remove", 680}}) {
+    for (auto [id, name, label, left, tooltip] :
+         {std::tuple{MASCOT_LOAD, "MASCOT_LOAD", "__Load", 560,
+                     "Load the selected profile into the panel"},
+          std::tuple{MASCOT_ADD, "MASCOT_ADD", "__Add", 620,
+                     "Add a profile file to the list"},
+          std::tuple{MASCOT_REMOVE, "MASCOT_REMOVE", "__Remove", 680,
+                     "Remove the selected profile from the list"}}) {
         // Each button is 55 wide, at lefts 560, 620 and 680. That leaves 5 between neighbours: 560
         // + 55 = 615, before 620.
         ui::ControlDef b = ui::makeButton(id, name, label, 150, left, MascotCB);
         b.width = 55;
+        b.tooltip = tooltip;
         p.controls.push_back(b);
     }
     // Store sits below the other three at top 185 and keeps the default button width.
-    p.controls.push_back(ui::makeButton(MASCOT_STORE, "MASCOT_STORE", "__Store", 185, 560, MascotCB));
+    ui::ControlDef store = ui::makeButton(MASCOT_STORE, "MASCOT_STORE", "__Store", 185, 560, MascotCB);
+    store.tooltip = "Store the current settings as a profile";
+    p.controls.push_back(store);
 
     // The inbox text field and its Browse button both call MascotInboxCallback, which tells them
     // apart by id.
@@ -219,8 +234,10 @@
                                         MascotInboxCallback));
 
     // Submit is the only control that calls MascotRunCallback.
-    p.controls.push_back(
-        ui::makeButton(MASCOT_RUN, "MASCOT_RUN", "__Submit Query", 490, 530, MascotRunCallback));
+    ui::ControlDef submit =
+        ui::makeButton(MASCOT_RUN, "MASCOT_RUN", "__Submit Query", 490, 530, MascotRunCallback);
+    submit.tooltip = "Write the search request into the inbox folder";
+    p.controls.push_back(submit);
     for (auto [id, name, label, left] : {std::tuple{MASCOT_RESETCTRL, "MASCOT_RESETCTRL", "__Reset", 650},
                                          std::tuple{MASCOT_CANCEL, "MASCOT_CANCEL", "__Cancel", 720}}) {
         // Reset and Cancel are 65 wide at lefts 650 and 720, ending at 715 and 785.
